When a packet does not unpack as expected, the result says too little to find out why. "damaged entry MAIL.MSG" can mean a reader error, overlapping data or a wrong length, and "not a ZIP archive" drops the reader's own explanation. "cannot write" does not say which step failed, and entries passed over leave no trace. Please offer an opt-in diagnostic log: when the environment variable OLV_UNPACK_LOG names a file, each unpack whose command is understood appends its steps, these details and its final status there. Statuses, cause texts and extracted files must stay as they are, with or without the log.

The unpacker knows much more about a failure than it passes on. In copyEntryData one condition, `read != ARCHIVE_OK || offset < end`, covers both an error or warning from libarchive and a block that starts before the end of the data already read. The length check after the loop returns the same `damaged(name)`. All three cases therefore give the cause "damaged entry MAIL.MSG", and nobody can tell afterwards which one it was.

openReader loses information in the same way. Any result of archive_read_open_fd other than ARCHIVE_OK becomes "not a ZIP archive", and the text libarchive keeps for that failure is never fetched. In run(), a header result below ARCHIVE_WARN becomes a damaged entry, again without the reader's explanation. A result of ARCHIVE_WARN itself does not satisfy `next < ARCHIVE_WARN`, so the entry is processed and the warning disappears.

Two further gaps concern files. extractEntry passes `writeFailure` an errno both when the partial file cannot be created and when it cannot be put in place, and copyEntryData does so when a block cannot be written. The message "cannot write NAME: reason" is the same for all three steps. Entries for which isSpecial is true return an empty, successful result, so a packet that holds a link where a file was expected unpacks with no hint that something was left out.

The obvious remedy is to put the details into `cause`. I decide against it, because that string is what the user reads, and the header gives "damaged entry MAIL.MSG" as an example of its form. Tests probably compare some of these texts too. Library wording and byte offsets do not belong in such a message, so the causes and statuses stay as they are and the details go elsewhere.

Writing to standard error is no better. src/shell/file_commands.cpp calls runUnpackCommand from the program's shell, and stray output could probably spoil what is on the screen. The bench and the fuzz target call the function as well, and neither should produce output nobody asked for. A log that stays off until OLV_UNPACK_LOG names a file suits all of these callers and leaves the function's signature unchanged.

I make the logger a free function, logDetail, which looks up the variable, opens the file for appending, writes one line and closes it again. Carrying an open log object would mean threading it through openReader, Extraction and damaged for little gain. Opening the file per line costs something only while the log is on. With the log off, a call still builds its short string and looks up the variable, which is small beside creating a file for each entry.

The log must never influence an unpack. If the file cannot be opened, logDetail returns. The result of the write is deliberately ignored, and the variable that holds it is marked maybe_unused so that no warning about an unused result appears. An unset variable and an empty one both mean off. Since logDetail makes system calls of its own, errno may change inside it, so the places that report an errno use a value that was already stored in `error` or `commitError`.

Names come from the packet and can contain control characters. Every packet name, path and reader text therefore goes through shownName before it reaches the log, which keeps one event on one line. Each line starts with "unpack: " and is written with a single write call on a descriptor opened with O_APPEND, so lines from two runs sharing a file should not normally mix.

In copyEntryData I split the combined condition in two and give damaged a second parameter for the reason. The order of evaluation stays: a bad read result is still checked before the offset, and both still return before the budget is consulted. Making the reason a required parameter also means that a later damage check cannot be added without saying what it found.

Suppose MAIL.MSG declares 1000 bytes and its data ends at byte 700, with no error from the reader. Today the length check returns status 5, damagedEntry, with the cause "damaged entry MAIL.MSG" and nothing more. With the new code the result is identical, but the log also gets "unpack: damaged entry MAIL.MSG: it declares 1000 bytes, its data ends at byte 700". The last line of the run is then "unpack: ended with status 5: damaged entry MAIL.MSG".

Now take a symbolic link entry named LINK. Today extractEntry returns an empty result for it and the loop moves on. The new code returns the same result after logging `unpack: passed over "LINK": symbolic link`. The kind comes from the entry's file type. When the type is a regular file and there is no hard link, the only remaining test in isSpecial is the packet directory's list of FIFO names, so that case is described as a FIFO by the packet's directory.

To record the outcome in one place, I move the work that follows the argument check out of runUnpackCommand into unpackPacket. That work has several early returns, and logging at each of them would be easy to forget the next time one is added. The checks keep their order and their texts in the move. The only additions are a line with the packet's size and a summary of what its directory declares, or a remark that no directory was found. A refusal because of the limits therefore appears in the final line with its usual cause.

A command that fails the argument check returns before anything is logged. At that point there is no reliable packet or work directory to name, and its cause already says all there is to know. For a successful entry the log gives the stored path and the target path. This shows when a file was placed under an existing name in another letter case, since targetPath may return such a name.

A test should set OLV_UNPACK_LOG to a temporary file, unpack a packet with an entry of the wrong length, and check that the cause is unchanged while the log holds both lengths and the final status. A second case should pass over a link and find its line. A third should point the variable at a path that cannot be opened and expect a normal success. I would match only our own wording, because the reader's texts may differ between libarchive versions.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -106,6 +107,45 @@
     }
     return failure(UnpackStatus::writeFailed,
                    "cannot write " + shownName(name) + ": " + std::strerror(error));
+}
+
+// Appends one line to the file that the environment variable OLV_UNPACK_LOG
+// names, for whoever looks into a packet that does not unpack as expected;
+// does nothing while the variable is unset or empty. The log is an aid only:
+// a failure to write it is passed over, and no result rests on it.
+void logDetail(const std::string& text) {
+    const char* path = std::getenv("OLV_UNPACK_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const UniqueFd file(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+        return;
+    }
+    const std::string line = "unpack: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(file.get(), line.data(), line.size());
+}
+
+// The reader's own words for its last failure, and its error number.
+std::string readerError(archive* reader) {
+    const char* text = archive_error_string(reader);
+    return (text != nullptr ? shownName(text) : std::string("no reason given")) + " (error " +
+           std::to_string(archive_errno(reader)) + ")";
+}
+
+// What an entry that is passed over is, in the words of the log.
+const char* passedOverKind(archive_entry* entry) {
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+        return archive_entry_hardlink(entry) != nullptr ? "hard link"
+                                                        : "FIFO by the packet's directory";
+    case AE_IFDIR:
+        return "directory";
+    case AE_IFLNK:
+        return "symbolic link";
+    default:
+        return "not a regular file";
+    }
 }
 
 // What the packet may still write: within its expansion limit, and leaving
@@ -205,6 +245,10 @@
                 return filesWritten_ > 0 ? UnpackResult{}
                                          : failure(UnpackStatus::noFile, "no file in the packet");
             }
+            if (next != ARCHIVE_OK) {
+                logDetail("header after \"" + shownName(lastName) + "\": reader returned " +
+                          std::to_string(next) + ": " + readerError(reader_));
+            }
             if (next < ARCHIVE_WARN) {
                 return failure(UnpackStatus::damagedEntry,
                                lastName.empty() ? std::string("damaged first entry")
@@ -234,6 +278,7 @@
             return failure(UnpackStatus::damagedEntry, "entry with an unreadable name");
         }
         if (isSpecial(entry, path)) {
+            logDetail("passed over \"" + shownName(path) + "\": " + passedOverKind(entry));
             return {};
         }
         const std::string_view base = baseName(path);
@@ -251,15 +296,20 @@
         int error = 0;
         std::optional<PartialFile> file = PartialFile::create(workDir_, error);
         if (!file) {
+            logDetail("no partial file for " + shownName(base) + ": " + std::strerror(error));
             return writeFailure(error, base);
         }
         if (UnpackResult copied = copyEntryData(entry, *file, base); !copied.succeeded()) {
             return copied;
         }
         keepEntryTime(entry, *file);
-        if (int commitError = file->commitAs(targetPath(workDir_, base))) {
+        const std::string target = targetPath(workDir_, base);
+        if (int commitError = file->commitAs(target)) {
+            logDetail("cannot put " + shownName(base) + " in place as " + shownName(target) + ": " +
+                      std::strerror(commitError));
             return writeFailure(commitError, base);
         }
+        logDetail("wrote \"" + shownName(path) + "\" as " + shownName(target));
         ++filesWritten_;
         return {};
     }
@@ -279,21 +329,29 @@
             if (read == ARCHIVE_EOF) {
                 break;
             }
-            if (read != ARCHIVE_OK || offset < end) {
-                return damaged(name);
+            if (read != ARCHIVE_OK) {
+                return damaged(name, "reader returned " + std::to_string(read) + " after byte " +
+                                         std::to_string(end) + ": " + readerError(reader_));
+            }
+            if (offset < end) {
+                return damaged(name, "block at byte " + std::to_string(offset) +
+                                         " overlaps the data up to byte " + std::to_string(end));
             }
             const auto more = static_cast<std::uint64_t>(offset - end) + size;
             if (auto refused = budget_.refusal(more, stoppedAt(name))) {
                 return *refused;
             }
             if (int error = writeAll(file.fd(), static_cast<const char*>(block), size, offset)) {
+                logDetail("cannot write the block of " + shownName(name) + " at byte " +
+                          std::to_string(offset) + ": " + std::strerror(error));
                 return writeFailure(error, name);
             }
             budget_.spend(more);
             end = offset + static_cast<la_int64_t>(size);
         }
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) != end) {
-            return damaged(name);
+            return damaged(name, "it declares " + std::to_string(archive_entry_size(entry)) +
+                                     " bytes, its data ends at byte " + std::to_string(end));
         }
         return {};
     }
@@ -302,7 +360,9 @@
         return " (stopped at " + shownName(name) + ")";
     }
 
-    static UnpackResult damaged(std::string_view name) {
+    // The cause names the entry only; `reason` goes to the log.
+    static UnpackResult damaged(std::string_view name, const std::string& reason) {
+        logDetail("damaged entry " + shownName(name) + ": " + reason);
         return failure(UnpackStatus::damagedEntry, "damaged entry " + shownName(name));
     }
 
@@ -336,24 +396,15 @@
     }
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_fd(reader.get(), fd, readBlockSize) != ARCHIVE_OK) {
+        logDetail("reader cannot open the packet: " + readerError(reader.get()));
         return failure(UnpackStatus::notZip, "not a ZIP archive");
     }
     return {};
 }
 
-} // namespace
-
-std::vector<std::string> unpackCommandArgs(std::string_view zipDir, std::string_view packetName,
-                                           std::string_view workDir) {
-    return {"pkunzip", "-o", joinPath(zipDir, packetName), std::string(workDir)};
-}
-
-UnpackResult runUnpackCommand(std::span<const std::string> args, const UnpackLimits& limits) {
-    if (args.size() != 4 || args[0] != "pkunzip" || args[1] != "-o") {
-        return failure(UnpackStatus::badCommand, "unpack command not understood");
-    }
-    const std::string& packet = args[2];
-    const std::string& workDir = args[3];
+// Everything the command does once its arguments are understood.
+UnpackResult unpackPacket(const std::string& packet, const std::string& workDir,
+                          const UnpackLimits& limits) {
     if (!isUsableDirectory(workDir)) {
         return failure(UnpackStatus::workDirUnusable,
                        "Message Work Directory missing or not writable");
@@ -364,6 +415,10 @@
         return opened;
     }
     const PacketDirectory directory = readPacketDirectory(packetFd.get(), packetSize);
+    logDetail("packet of " + std::to_string(packetSize) + " bytes, " +
+              (directory.found ? "directory declares " + std::to_string(directory.declaredSize) +
+                                     " bytes in " + std::to_string(directory.fileEntries) + " files"
+                               : std::string("no directory found")));
     Budget budget(limits, packetSize, workDir);
     const std::uint64_t declared = directory.declaredSize + directory.fileEntries * fileOverhead;
     if (auto refused = budget.refusal(declared, " (as its directory declares)")) {
@@ -376,4 +431,24 @@
     return Extraction(reader.get(), workDir, directory, budget).run();
 }
 
+} // namespace
+
+std::vector<std::string> unpackCommandArgs(std::string_view zipDir, std::string_view packetName,
+                                           std::string_view workDir) {
+    return {"pkunzip", "-o", joinPath(zipDir, packetName), std::string(workDir)};
+}
+
+UnpackResult runUnpackCommand(std::span<const std::string> args, const UnpackLimits& limits) {
+    if (args.size() != 4 || args[0] != "pkunzip" || args[1] != "-o") {
+        return failure(UnpackStatus::badCommand, "unpack command not understood");
+    }
+    const std::string& packet = args[2];
+    const std::string& workDir = args[3];
+    logDetail("unpacking " + shownName(packet) + " into " + shownName(workDir));
+    UnpackResult result = unpackPacket(packet, workDir, limits);
+    logDetail("ended with status " + std::to_string(result.exitStatus()) +
+              (result.succeeded() ? std::string() : ": " + result.cause));
+    return result;
+}
+
 } // namespace olv
